If a hang-up arrives while a host line is open, and the program then closes its last line and keeps waiting, nothing ends the run. The hang-up was taken in once, while the line was open, and later waits ignore it until the BBS kills the process. Such a run should end with exit code 0 at the next host wait, just as a local run does. A wait made while the stack is already unwinding must not start a second end. The watch's progress should also be held as one explicit state instead of three separate flags.

The watch turns SIGHUP and SIGTERM into a flag, `hang_up_signal_noted`, and one byte in a pipe. The pipe's read end is an input of the host wait, so the byte wakes the wait and `take_wake_up` runs. That function empties the pipe and then decides whether to end the run. It does so when a hang-up is noted, `may_end_run` is true and `host_lines_open()` is false.

The weakness is that this decision is made only when the pipe is readable, and the pipe is readable only once per signal. If a line is open at that moment, leaving the run alone is right, because the door should see its carrier drop and end through its own path. But the byte is already gone. The flag stays at 1, yet nothing asks the question again when the answer would be different.

Here is a concrete sequence. A line is open and SIGHUP arrives, so the flag is 1 and the pipe holds one byte. The next wait runs `take_wake_up`, which reads the byte, finds `host_lines_open()` true and returns. The door then closes that line and calls `host_wait(1000)`. Under the present code the pipe is empty, so this input never wakes the wait, which can block for its full 1000 ms. Every later wait behaves the same way until another signal happens to arrive.

That contradicts what the header promises: with no host line open, the next wait ends the run with exit code 0. A BBS usually sends SIGTERM a few seconds after SIGHUP, and that second signal may rescue the run. It does not help if both signals arrived while the line was open. After that only SIGKILL remains, and then the exit handlers never run.

The simplest idea is to leave the byte in the pipe whenever a line is open. I reject it because the wait would then find the pipe readable every time and return at once, so a door that takes a while to wind down would spin instead of sleeping. It would also change what `hang_up_wake_descriptor` reports to code that does its own waiting.

The host wait already offers a better hook, since every flusher runs before any wait. I register a flusher, `rearm_wake_up`, next to the input. It checks whether the noted hang-up should end the run now, and if so it writes a byte to the pipe again. The wait that follows finds the pipe readable, and `take_wake_up` ends the run from the same place as today.

The flusher could call `exit_program` directly, but I do not want that. `exit_program` throws, and `host_flush` is also available outside a wait, so it is probably called in places such as destructors where an exception would be fatal. Writing one byte cannot throw. Readers already end the run from inside the wait, so the way the exception travels does not change.

With the new code, the sequence above goes differently. Before `host_wait(1000)` blocks, the flusher finds the flag at 1, the stage still `NOTING` and no line open, so it writes one byte. The reader takes that byte, moves the stage to `RUN_ENDING` and calls `exit_program(HANG_UP_EXIT_CODE)`, which is 0. While a line is still open the flusher writes nothing, so the door's waits block normally.

A plain local run keeps its result. SIGTERM puts one byte in the pipe, and the flusher may add a second before the wait. The loop reads up to 64 bytes at a time until the pipe is empty, so both bytes go in one read and the run ends with code 0 as it does now. Repeated calls to `host_flush` without a wait could in theory fill the pipe, but both ends are non-blocking and a full pipe is readable anyway. If a line is opened between such a flush and the wait, the reader empties the pipe and leaves the run alone.

One edge case deserves a guard. A door that notices the lost carrier calls `exit_program`, and its line may be closed while that exception unwinds the stack. If another destructor then waits on the host, the watch could find no line open and throw a second exception out of that destructor, which would terminate the process. The present reader has this hazard when a signal lands during unwinding, and rearming would make it more likely. So the shared check, `hang_up_ends_run`, also requires `std::uncaught_exceptions()` to be 0. An end is already on its way in that case, so nothing is lost.

Both the flusher and the reader now depend on where the watch stands, and that is spread over `running`, `caught` and `may_end_run`. Three booleans allow eight combinations, but a watch only ever goes through four situations. I replace them with `WatchStage`: `OFF`, `NOTING`, `RUN_ENDING` and `RUN_OVER`. The condition for ending a run then names one stage, and `hang_up_watch_run_ending` becomes a step from `NOTING` to `RUN_ENDING` that does nothing in any other stage.

This needs care in two spots. `catch_signals` saves the signals' own dispositions only the first time, so it must run while the stage is still `OFF`, and the callers set the new stage after it returns. `close_wake_up` can no longer ask whether the watch is running, because `hang_up_watch_run_over` has already moved on to `RUN_OVER` by then. It checks instead whether the pipe is open, which also covers a stop after the run is over, when the pipe has already been closed. It has to remove the flusher as well as the input.

The write itself moves into `wake_wait`, shared by the signal handler and the flusher. It still makes only the one `write` call, so it remains safe in a handler, and the handler keeps saving and restoring `errno` around it. The public functions keep their signatures, and a failed `pipe2` still leaves the stage at `OFF` with the signals untouched.

A test should open a line, raise SIGHUP and wait once, checking that the run goes on without carrier. It should then close the line and check that the next wait throws `ProgramEnd` with code 0. A second case should call `hang_up_watch_run_ending` before closing the line and check that the wait returns normally. A third should wait from a destructor during unwinding, with a hang-up noted and no line open, and check that the first exception arrives intact. The existing check that the descriptor is -1 once the watch has ended should keep passing as it is.

@@ -7,6 +7,10 @@
 //   kernel, so a wall line is never cut by a hang-up.
 // - The run is ended by the wait only when no host line is open: with a line
 //   the door must see the carrier drop and end through its own path.
+// - A hang-up taken in while a line was open still counts once the last line
+//   is closed: a flusher, run before every wait, fills the pipe again, and the
+//   wait that follows ends the run. The flusher does not end it itself, as
+//   output is also flushed where nothing may be thrown.
 // - When the run is over the signals are caught by a handler that does
 //   nothing, not given back: a BBS hangs up just as the door exits, and the
 //   default action would turn exit code 0 into "killed by signal 1". A
@@ -19,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include "platform/host/host_line.h"
 #include "platform/host/host_wait.h"
@@ -30,26 +35,40 @@
 constexpr int NO_ID = -1;
 constexpr int HANG_UP_EXIT_CODE = 0;
 
+// The stages of a watch, in the order a run goes through them.
+enum class WatchStage {
+    OFF,         // the signals have their own dispositions
+    NOTING,      // a hang-up is noted and ends a run that has no host line
+    RUN_ENDING,  // a hang-up is noted and only drops the lines' carrier
+    RUN_OVER,    // the signals are caught and change nothing
+};
+
 struct HangUpWatch {
-    bool running = false;  // noting, the wake-up pipe in the host wait
-    bool caught = false;   // a handler of ours installed, `saved` the signals' own
-    bool may_end_run = false;
+    WatchStage stage = WatchStage::OFF;
     std::array<int, 2> wake_pipe = {-1, -1};  // read end, write end
+    // The signals' own dispositions, kept in every stage but OFF.
     std::array<struct sigaction, HANG_UP_SIGNALS.size()> saved{};
     int input_id = NO_ID;
+    int flusher_id = NO_ID;
 };
 
 HangUpWatch watch;
 volatile std::sig_atomic_t wake_write_end = -1;
+
+// Makes the pipe readable, which wakes the wait; async-signal-safe.
+void wake_wait()
+{
+    char wake = 1;
+    // A full pipe is readable already, so a failed write changes nothing.
+    [[maybe_unused]] ssize_t written = write(wake_write_end, &wake, 1);
+}
 
 // The signal handler: notes the hang-up and wakes the wait.
 extern "C" void note_hang_up(int)
 {
     int saved_errno = errno;
     hang_up_signal_noted = 1;
-    char wake = 1;
-    // A full pipe is readable already, so a failed write changes nothing.
-    [[maybe_unused]] ssize_t written = write(wake_write_end, &wake, 1);
+    wake_wait();
     errno = saved_errno;
 }
 
@@ -67,24 +86,43 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < HANG_UP_SIGNALS.size(); ++i)
-        sigaction(HANG_UP_SIGNALS[i], &action, watch.caught ? nullptr : &watch.saved[i]);
-    watch.caught = true;
+        sigaction(HANG_UP_SIGNALS[i], &action,
+                  watch.stage == WatchStage::OFF ? &watch.saved[i] : nullptr);
 }
 
-// Takes the wake-up pipe out of the wait and closes it; nothing noted.
+// Takes the wake-up pipe and its flusher out of the wait and closes the pipe;
+// nothing noted.
 void close_wake_up()
 {
-    if (!watch.running)
+    if (watch.wake_pipe[0] < 0)
         return;
     host_wait_remove_input(watch.input_id);
+    host_wait_remove_flusher(watch.flusher_id);
     wake_write_end = -1;
     close(watch.wake_pipe[0]);
     close(watch.wake_pipe[1]);
     watch.wake_pipe = {-1, -1};
     watch.input_id = NO_ID;
-    watch.running = false;
-    watch.may_end_run = false;
+    watch.flusher_id = NO_ID;
     hang_up_signal_noted = 0;
+}
+
+// Whether a noted hang-up has to end the run now, as nothing else will: no
+// line is open to show the lost carrier, and no exception is on its way up
+// the stack, which a second one thrown from a destructor would turn into an
+// abort.
+bool hang_up_ends_run()
+{
+    return hang_up_noted() && watch.stage == WatchStage::NOTING && !host_lines_open() &&
+           std::uncaught_exceptions() == 0;
+}
+
+// The flusher: wakes the coming wait again for a hang-up that was taken in
+// while a line was still open.
+void rearm_wake_up()
+{
+    if (hang_up_ends_run())
+        wake_wait();
 }
 
 // Empties the pipe; ends the run when nothing else will.
@@ -93,8 +131,8 @@
     std::array<char, 64> bytes{};
     while (read(watch.wake_pipe[0], bytes.data(), bytes.size()) > 0) {
     }
-    if (hang_up_signal_noted && watch.may_end_run && !host_lines_open()) {
-        watch.may_end_run = false;
+    if (hang_up_ends_run()) {
+        watch.stage = WatchStage::RUN_ENDING;
         exit_program(HANG_UP_EXIT_CODE);
     }
 }
@@ -106,37 +144,39 @@
 // Installs the handlers and the wake-up pipe.
 void hang_up_watch_start()
 {
-    if (watch.caught)
+    if (watch.stage != WatchStage::OFF)
         hang_up_watch_stop();
     hang_up_signal_noted = 0;
     if (pipe2(watch.wake_pipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
         return;
     wake_write_end = watch.wake_pipe[1];
-    watch.running = true;
-    watch.may_end_run = true;
     watch.input_id = host_wait_add_input(watch.wake_pipe[0], take_wake_up);
+    watch.flusher_id = host_wait_add_flusher(rearm_wake_up);
     catch_signals(note_hang_up);
+    watch.stage = WatchStage::NOTING;
 }
 
 // From now on a hang-up does not end the run by itself.
 void hang_up_watch_run_ending()
 {
-    watch.may_end_run = false;
+    if (watch.stage == WatchStage::NOTING)
+        watch.stage = WatchStage::RUN_ENDING;
 }
 
 // Ignores the signals from now on and closes the wake-up pipe.
 void hang_up_watch_run_over()
 {
-    if (!watch.running)
+    if (watch.stage != WatchStage::NOTING && watch.stage != WatchStage::RUN_ENDING)
         return;
     catch_signals(ignore_hang_up);
+    watch.stage = WatchStage::RUN_OVER;
     close_wake_up();
 }
 
 // Puts the signals and the wait back as they were.
 void hang_up_watch_stop()
 {
-    if (!watch.caught)
+    if (watch.stage == WatchStage::OFF)
         return;
     for (std::size_t i = 0; i < HANG_UP_SIGNALS.size(); ++i)
         sigaction(HANG_UP_SIGNALS[i], &watch.saved[i], nullptr);
